The header listing says nothing about the reserved bytes at the end of ROM and block headers. An image whose reserved area holds data lists exactly like one where it is all zero, so someone comparing two images by their listings misses the difference and needs a hex dump to find it.

Please have the ROM and block listings show non-zero reserved content after the existing fields, with its position in the header. Bytes past the header size that the header itself declares should not be shown. Headers whose reserved area is zero must list exactly as they do today.

Both header structs end in a `reserved` array: 12 bytes at offset 116 in `rom_header` and 40 bytes at offset 88 in `blk_header`. The ROM listing ends with the `rom rom cid` loop, and the block listing ends with the `blk data` line. Neither function prints anything after that, so non-zero reserved bytes leave no trace in the output. The listing is the natural way to compare two images, and here it makes different headers look the same.

The output should stay quiet for ordinary images. The cid loop already sets the precedent: it tests `rom->cid[i]` and prints an entry only when it is non-zero, as index and value. I follow the same idea for the reserved area. Always printing a reserved line would be simpler, but it would change every listing for the sake of a rare case and could upset anything that compares the text. Putting the new lines last also keeps the existing fields in their present order.

Reusing the cid format byte by byte is the obvious alternative, but it suits this area poorly. The integer fields of both headers are big-endian 32-bit words, so a value placed in the reserved area is probably a word too. Printed by byte, such a value would be split over as many as four lines in decimal, and a full block area would take 40 lines. Printed by word, a full block area takes at most 10 lines and a ROM area at most 3. I read the words through `be32`, so the value does not depend on host byte order, and I print them in the same `0x%08x` form as `print_hex` uses.

For the position I print the byte offset in the header rather than an index into `reserved`. The next step for whoever sees such a line is likely a hex dump, and there the header offset can be used directly. `offsetof` supplies the start of the area, so the number follows the struct if fields are ever rearranged. That macro needs `<cstddef>`, and I include `<cstring>` as well for the `memcpy` that copies each word out of the byte array.

The declared header size needs care. `hsize` is a field of the header, and it can be smaller than the 128-byte struct. In that case, the tail of the struct is not header at all and may hold payload bytes, which would be misleading under a reserved label. The loop therefore stops at the first word that does not fit entirely within `hsize`. With a block `hsize` of 92, the word at 88 can be listed and the one at 92 cannot. With an `hsize` of 0, no reserved line appears. A larger `hsize` does not take the loop past the array, because the array length bounds it too.

Take a block with `hsize` 128 whose bytes 92 to 95 are 00 00 00 05, with the rest of the reserved area zero. Today its listing ends at `blk data` and the 5 is lost. With the new code, one more line follows: `blk reserved`, padded to 16 columns, then `:92=0x00000005`. For a ROM header with `hsize` 128 and a first reserved byte of 01, the extra line is `rom reserved`, padded likewise, then `:116=0x01000000`.

The helper is a template over the array length, so the length comes from the field itself and cannot be passed wrongly. It also lets a `static_assert` reject an area that is not a whole number of words, where the final bytes would otherwise be read past the end. The comment at the top of the file should mention the new rule, since it describes what the listing contains. `list_image.cpp` calls both header functions and needs no change, because their signatures stay as they are.

Tests should pin down that an all-zero reserved area adds no line for either header. They should also cover a non-zero word at the start and at the end of each area, where the last offset is 124 in both structs. A block with `hsize` 92 and non-zero words at 88 and 92 should list only the first of them, which fixes the boundary.

@@ -2,9 +2,13 @@
  * Prints ROM and block headers as text, one line per field, with the label padded to 16 columns
  * before the colon. The small printers fix the number formats, so the two header functions only
  * choose labels, fields and their order. No header is checked here: the CRC and payload verdicts
- * come from the caller and only change a label.
+ * come from the caller and only change a label. Reserved bytes are listed after the named fields,
+ * and only where they are not zero, so a header that leaves them clear gets no extra line.
  */
 #include "walk/listing.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/say.h"
 
@@ -31,6 +35,25 @@
     say("%-16s:%.*s\n", label, field_len(field, width), field);
 }
 
+/*
+ * Prints the non-zero words of a reserved area, one per line, as offset=value. The offset counts
+ * bytes from the start of the header, so that a word is easy to find in a hex dump.
+ */
+template <size_t N>
+static void print_reserved(const char *label, const uint8_t (&field)[N], size_t offset,
+                           uint32_t hsize)
+{
+    static_assert(N % sizeof(be32) == 0, "a reserved area must be whole words");
+    // A header may declare a size smaller than its struct. The bytes past that size are not part
+    // of the header, so the loop stops there.
+    for (size_t i = 0; i < N && offset + i + sizeof(be32) <= hsize; i += sizeof(be32)) {
+        be32 word;
+        memcpy(&word, field + i, sizeof word);
+        if (word.get())
+            say("%-16s:%d=0x%08x\n", label, int(offset + i), word.get());
+    }
+}
+
 void print_rom_header(const char *path, const rom_header *rom)
 {
     say("============ROM<%s>=============\n", path);
@@ -53,6 +76,8 @@
     for (int i = 0; i < int(sizeof rom->cid); i++)
         if (rom->cid[i])
             say("%-16s:%d=%d\n", "rom rom cid", i, rom->cid[i]);
+    print_reserved("rom reserved", rom->reserved, offsetof(rom_header, reserved),
+                   rom->hsize.get());
 }
 
 static const char *verdict_label(payload_verdict verdict)
@@ -79,4 +104,6 @@
     print_text("blk version", blk->version, sizeof blk->version);
     say("%-16s:%s\n", "blk cypher", blk_cypher_word(blk->cypher.get()));
     say("%-16s:%s\n", "blk data", blk_data_word(blk->data.get()));
+    print_reserved("blk reserved", blk->reserved, offsetof(blk_header, reserved),
+                   blk->hsize.get());
 }
